The table of collection layouts is easy to break without noticing. Several rows spell out the same brace, separator and NIL texts, so a correction to one row can miss its twin. The compiler also accepts a row that lacks some of its texts, a row hidden behind an earlier one, and an element class laid out for only one of formats 0 and 1. Such mistakes surface only when a collection is printed.

State each shared set of texts once, and make the build fail on those three mistakes. Every layout found today must stay exactly the same.

The layout table decides how a collection looks, both on a stream and as text. Each row of `kLayouts` carries an element class, a format, a form and two `LayoutText` values, and `findLayout` returns the first row that fits. The number and String rows already share `kValues`, but from the ByteSequence row with format 0 onward the texts are written out in place.

That produces real duplication. The rows for `KYT_COMPOSITE` and `KYT_CLASS_OBJECT` hold the same two sets of four strings, and the comment above the table describes them as one rule. The ByteSequence row with format 0 and the `KYT_VERSION` row each write one set twice, once for `print` and once for `text`. The text half of the `KYT_LOCALE` row is the same set that the ByteSequence row uses. Somebody who adjusts the NIL indentation for instances has to know that class objects must follow, and nothing in the rows says so.

The second problem is that the table's correctness rests on unwritten rules. `Layout` is initialised as an aggregate, so a row that stops early is still legal C++ and its remaining pointers become null. If I added `{KYT_FILE, -1, F::Value, kValues}`, it would compile today, and `findLayout(KYT_FILE, 1)` would return a layout whose `text.first`, `text.between`, `text.last` and `text.nil` are all null. The stream half would work, so a quick try with a print would probably not reveal the mistake. With the completeness check, the same row stops the build.

Row order is the other unwritten rule. A format of -1 accepts any format, and the first fit wins. Suppose the ByteSequence row with format 1 were changed to -1. Today `findLayout(KYT_BYTESEQUENCE, 0)` would then return that row, whose opening text is `"{ "`, instead of the next one, whose opening text is `"{\n"`. The row with format 0 would be dead and nobody would be told. The opposite slip, deleting the row with format 0, makes the same call return null. With the checks, the first slip fails because the lookup for the format 0 row no longer leads to that row, and the second fails because the class has no layout for format 0.

I name the text sets and keep the table itself. `kLines` serves the byte dumps and the text form of Locale values, `kObjectsPrint` and `kObjectsText` serve instances and class objects, and `kVersions` serves both halves of the Version row. `kLocalesPrint` has a single user, but naming it keeps the rows uniform and gives me a place to say how it differs. The existing comment about instances and class objects moves to the two constants it actually describes. A `switch` over the element class would let the compiler reject duplicate cases, but it would scatter the strings over many branches and would still accept an incomplete `LayoutText`, so I prefer the table.

For the checks I want the same matching rule that the program uses at run time, not a second copy of it. I therefore move the loop from `findLayout` into a `constexpr` function, `rowFor`, and `findLayout` just returns its result. The public function cannot become `constexpr` itself, because the header declares it without that specifier and the two declarations would disagree. The header already uses a `constexpr` function with a range loop, so the language level allows this.

The reachability check asks `rowFor` for each row's own class and format and expects that very row back. For a row with format -1 the question is asked with -1, which a specific earlier row does not match, because 0 and 1 are not equal to -1. A general row placed after a specific one therefore stays legal, which is right, since it still answers the other formats. The coverage check asks with 0 and 1, the two values the format argument takes for quoted and unquoted elements. It looks only at classes that have a row, so a class without any row still gives null, as the header promises.

Nothing changes for callers. `print_set.cpp` and `print_string_set.cpp` call `findLayout` with an element class and a format, and they get the same strings as before. For example, `findLayout(KYT_LOCALE, 1)` gives `"{ "`, `", "`, `"\n}"` and `"\n    NIL"` for the stream and `"{\n"`, `",\n"`, `"\n}"` and `"NIL"` for text, both now and afterwards. The checks run during compilation, so printing pays nothing for them.

The three `static_assert` lines guard the structure of the table, but they cannot tell whether a string is the right one. A test should therefore pin the eight strings of the rows I rewrite: ByteSequence with format 0, instances, Locale values, class objects and Version values. It should also confirm that ByteSequence gives different layouts for formats 0 and 1, and that instances give the same layout for both.

@@ -11,8 +11,18 @@
 using F = ElementForm;
 constexpr LayoutText kValues{"{ ", ", ", " }", "NIL"};
 
+// Byte dumps, and Locale values as text: the braces and separators end the lines.
+constexpr LayoutText kLines{"{\n", ",\n", "\n}", "NIL"};
 // Instances and class objects print on lines of their own: on a stream each starts with its
 // newline, as text the separators end the line.
+constexpr LayoutText kObjectsPrint{"{", ",", "\n}", "\n    NIL"};
+constexpr LayoutText kObjectsText{"{\n", ",\n", "\n}", "    NIL"};
+// Locale values on a stream: the closing brace and a NIL bring their own newline.
+constexpr LayoutText kLocalesPrint{"{ ", ", ", "\n}", "\n    NIL"};
+// Version values: the closing brace stays on the line of the last one.
+constexpr LayoutText kVersions{"{\n", ",\n", " }", "    NIL"};
+
+// The first row that takes an element class and format is its layout.
 constexpr Layout kLayouts[] = {
     {KYT_SHORT, -1, F::Value, kValues, kValues},
     {KYT_INTEGER, -1, F::Value, kValues, kValues},
@@ -22,19 +32,50 @@
     {KYT_DECIMAL, -1, F::Value, kValues, kValues},
     {KYT_STRING, -1, F::Value, kValues, kValues},
     {KYT_BYTESEQUENCE, 1, F::Bytes, kValues, kValues},
-    {KYT_BYTESEQUENCE, 0, F::Bytes, {"{\n", ",\n", "\n}", "NIL"}, {"{\n", ",\n", "\n}", "NIL"}},
-    {KYT_COMPOSITE, -1, F::Instance, {"{", ",", "\n}", "\n    NIL"}, {"{\n", ",\n", "\n}", "    NIL"}},
-    {KYT_LOCALE, -1, F::Locale, {"{ ", ", ", "\n}", "\n    NIL"}, {"{\n", ",\n", "\n}", "NIL"}},
-    {KYT_CLASS_OBJECT, -1, F::ClassObject, {"{", ",", "\n}", "\n    NIL"}, {"{\n", ",\n", "\n}", "    NIL"}},
-    {KYT_VERSION, -1, F::Version, {"{\n", ",\n", " }", "    NIL"}, {"{\n", ",\n", " }", "    NIL"}},
+    {KYT_BYTESEQUENCE, 0, F::Bytes, kLines, kLines},
+    {KYT_COMPOSITE, -1, F::Instance, kObjectsPrint, kObjectsText},
+    {KYT_LOCALE, -1, F::Locale, kLocalesPrint, kLines},
+    {KYT_CLASS_OBJECT, -1, F::ClassObject, kObjectsPrint, kObjectsText},
+    {KYT_VERSION, -1, F::Version, kVersions, kVersions},
 };
+
+constexpr const Layout *rowFor(int elementClass, int format) {
+  for (const Layout &row : kLayouts)
+    if (row.elementClass == elementClass && (row.format < 0 || row.format == format)) return &row;
+  return nullptr;
+}
+
+constexpr bool complete(const LayoutText &t) { return t.first && t.between && t.last && t.nil; }
+
+// A row that stops short compiles and leaves null texts.
+constexpr bool textsComplete() {
+  for (const Layout &row : kLayouts)
+    if (!complete(row.print) || !complete(row.text)) return false;
+  return true;
+}
+
+// A row behind one that takes its class and format already is never found.
+constexpr bool rowsReached() {
+  for (const Layout &row : kLayouts)
+    if (rowFor(row.elementClass, row.format) != &row) return false;
+  return true;
+}
+
+// A class with a layout has one for either format.
+constexpr bool formatsCovered() {
+  for (const Layout &row : kLayouts)
+    if (!rowFor(row.elementClass, 0) || !rowFor(row.elementClass, 1)) return false;
+  return true;
+}
+
+static_assert(textsComplete(), "a layout lacks one of its texts");
+static_assert(rowsReached(), "a layout is hidden by an earlier row");
+static_assert(formatsCovered(), "an element class has a layout for one format only");
 
 }  // namespace
 
 const Layout *findLayout(int elementClass, int format) {
-  for (const Layout &row : kLayouts)
-    if (row.elementClass == elementClass && (row.format < 0 || row.format == format)) return &row;
-  return nullptr;
+  return rowFor(elementClass, format);
 }
 
 int Scan::open() {
